The hand-built tests of the angle limit and the planar constraint let real mistakes pass. Bones that the cone brings back always start at a right angle to their pose or exactly opposite it, and a turned parent is never tried with the angle limit. The simulated parent of the plane cases differs from its pose only in height, so the X and Y planes could pass through the wrong point unnoticed. How the two limits act on one bone is checked only in a running simulation. Please cover these situations with positions worked out by hand, keeping every situation tested today.

The value of the hand-built tests is that each expected position can be worked out on paper. That only helps if a plausible mistake in the adjustment leads to a different position. Several of the present inputs are so symmetrical that a wrong calculation and a right one end at the same place, so I want to choose inputs that separate them.

For the angle limit, the cases that leave the cone stand either 90 degrees from the pose or exactly opposite it. At 90 degrees the cross product of the two unit directions has length 1, so a rotation that forgets to normalise its axis still gives the right answer. At 150 degrees that length is 0.5, and the same mistake would show. Bones at oblique angles are therefore the most useful addition.

I take two of them, both of length 10 with the pose along X and a limit of 30 degrees. The bone at (6, 8, 0) is about 53.1 degrees away, and the bone at (-10 * Cos30, 5, 0) is 150 degrees away. Both must come back to (10 * Cos30, 5, 0), about (8.66, 5, 0), because they leave the cone on the same side and the rotation keeps their length. Landing on one point from two different angles also shows that the result depends on the limit and not on the size of the excess.

Three more cases vary what the others hold fixed. A bone at (0, -10, 0) must return to the negative side of the cone, at (10 * Cos30, -5, 0). A limit of 60 degrees turns (0, 10, 0) into (5, 10 * Cos30, 0), so a limit value of 30 cannot be assumed anywhere. A bone at (0, 6, 8) leaves the cone towards Y and Z at once and must keep that 3 to 4 ratio, which gives (10 * Cos30, 3, 4).

The adjustment changes Bone.Location in place, and in a simulation it presumably acts on the same bone step after step. A bone that it has just placed on the edge must therefore stay there when it is adjusted again. The loop calls the adjustment once per case today, so I repeat the call and compare with the same expected position. The tolerance stays at 1e-4, because the angle measured on the edge may exceed the limit by a rounding error and cause a tiny further turn.

The reversed cases rest on a rule stated in the comment beside them: without a common normal, the parent's pose X axis serves as the axis. With an unrotated parent, that axis is the same as the world's X axis, so the present cases cannot tell the two apart. A parent whose pose is turned 90 degrees about the up vector has its X axis along the world's Y, and that makes the difference visible.

With that parent, a bone at (-1, 0, 0) whose pose is at (1, 0, 0) now has an axis to turn about. Turning it back by 150 degrees about Y gives (Cos30, 0, -0.5). The sign of the last component follows from the existing case, in which a bone reversed across Y turns about X to (0, Cos30, 0.5): rotating that picture so that its axis lies along Y and its pose along X puts the bone at negative Z. If the world's X axis were used instead, the bone would stay at (-1, 0, 0), as the unrotated case does.

The same turned parent should also receive a bone that has a common normal with its pose. The cone is built from the pose locations, so the parent's rotation alone must not tilt it, and (0, 10, 0) must still come back to (10 * Cos30, 5, 0). The two checks together say where the parent's rotation matters and where it does not.

The weakness of the planar cases lies in the parent's position. Its simulated location is (0, 0, 1) and its pose is at the origin, so only the Z plane can tell one from the other. For the X constraint, the bone at (3, 4, 5) is expected at (0, 4, 5), and a plane laid wrongly through the parent's pose would give exactly the same point.

I move the simulated parent to (2, 1, 1) and leave its pose at the origin. The X constraint must then give (2, 4, 5), whereas a plane through the pose would still give (0, 4, 5) and the check would fail. The Y constraint gives (3, 1, 5) in the same way, and the Z constraint keeps its expected (3, 4, 1). Every present case survives, but each of the three planes now proves which point it passes through. I prefer this to adding a second parent to the table, since that would keep the weak cases next to the strong ones.

The turned planes need more variety too. A quarter turn only exchanges the axes, so a normal built by swapping components would pass. I add Y under the quarter turn, which must land at (2, 4, 5), and both X and Y under an eighth turn. There the bone's offset from the parent is (1, 3, 4) and the X normal is diagonal, so the projection takes 2 from both horizontal components and ends at (1, 2, 5). The Y normal takes (-1, 1) and ends at (4, 3, 5). These are whole numbers, and the calculation is in double precision, so the tolerance of 1e-9 can stay.

What remains is the two limits on one bone. According to the opening comment, only the simulated chain combines them, and a failure there does not say which adjustment is at fault. The geometry is simple when the plane contains the pose direction: projecting a bone from a cone narrower than 90 degrees onto that plane can only bring it closer to the pose, and turning a bone that is already in the plane keeps it in the plane. So either order must satisfy both limits, although the final lengths differ.

For the offset (0, 6, 8) with the Z plane, limiting the angle first gives (10 * Cos30, 3, 4), and the projection then gives (10 * Cos30, 3, 0), about 19.1 degrees from the pose. Projecting first leaves (0, 6, 0), which the cone turns to (6 * Cos30, 3, 0). After each order I repeat the adjustment that came first and expect no movement, which states directly that the second limit has not undone the first. I avoid an offset that points straight along the plane's normal, because projecting first would then leave the bone on its parent with no direction to limit.

The combined check gets its own test, because its table needs one expected position for each order, and a separate name in the results tells the reader at once that the interaction has failed. The parent stands away from its pose there as well, and the table holds offsets from it, so the numbers stay easy to follow. The opening comment also has to change, since it speaks of two hand-built tests that each call a single adjustment. I leave the test of the running chain alone: it covers the order and repetition of real steps, which these direct calls do not claim to cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits that hold a bone relative to its parent: the cone around its pose direction
- * and the plane it may be confined to. The first two tests build bones by hand and call a single
- * adjustment through FBounzelPhysicsTestAccessor, with no world or ticking, so the expected
- * positions can be worked out exactly. The last test runs a whole chain with both limits at once
+ * and the plane it may be confined to. The first three tests build bones by hand and call the
+ * adjustments directly through FBounzelPhysicsTestAccessor, with no world or ticking, so the
+ * expected positions can be worked out exactly: first each limit by itself, then both on one bone
+ * in either order. The last test runs a whole chain with both limits at once
  * and checks after every tick that neither has undone the other.
  */
 #include "AnimNode_BounzelPhysics.h"
@@ -59,6 +60,19 @@
 		{TEXT("no limit at 0"), FVector(10.0, 0.0, 0.0), FVector(0.0, -7.0, 0.0), 0.0f, FVector(0.0, -7.0, 0.0)},
 		{TEXT("a longer bone keeps its length"), FVector(10.0, 0.0, 0.0), FVector(0.0, 0.0, 20.0), 30.0f,
 			FVector(20.0 * Cos30, 0.0, 10.0)},
+		{TEXT("turned to the other side"), FVector(10.0, 0.0, 0.0), FVector(0.0, -10.0, 0.0), 30.0f,
+			FVector(10.0 * Cos30, -5.0, 0.0)},
+		// Neither at a right angle to the pose nor opposite it: the directions' cross product is
+		// shorter than 1 here, and both bones still end at the same point of the cone's edge.
+		{TEXT("turned about 53 degrees"), FVector(10.0, 0.0, 0.0), FVector(6.0, 8.0, 0.0), 30.0f,
+			FVector(10.0 * Cos30, 5.0, 0.0)},
+		{TEXT("turned 150 degrees"), FVector(10.0, 0.0, 0.0), FVector(-10.0 * Cos30, 5.0, 0.0), 30.0f,
+			FVector(10.0 * Cos30, 5.0, 0.0)},
+		{TEXT("a wider cone"), FVector(10.0, 0.0, 0.0), FVector(0.0, 10.0, 0.0), 60.0f,
+			FVector(5.0, 10.0 * Cos30, 0.0)},
+		// The way out of the cone is kept: Y and Z stay in the ratio 3 to 4.
+		{TEXT("turned towards Y and Z"), FVector(10.0, 0.0, 0.0), FVector(0.0, 6.0, 8.0), 30.0f,
+			FVector(10.0 * Cos30, 3.0, 4.0)},
 		// Reversed: no common normal, so the parent's pose X axis is the axis.
 		{TEXT("reversed across Y turns about X"), FVector(0.0, 1.0, 0.0), FVector(0.0, -1.0, 0.0), 30.0f,
 			FVector(0.0, Cos30, 0.5)},
@@ -76,6 +90,9 @@
 		// the cases.
 		FAccess::AdjustByAngleLimit(Node, Bone, Parent);
 		TestEqual(Case.What, Bone.Location, Case.Expected, 1e-4);
+		// A bone already brought back to the edge has to stay there.
+		FAccess::AdjustByAngleLimit(Node, Bone, Parent);
+		TestEqual(FString::Printf(TEXT("%s, adjusted again"), Case.What), Bone.Location, Case.Expected, 1e-4);
 	}
 
 	// A moved parent: the cone stands on the parent's simulated place, the pose direction from the parents' poses.
@@ -87,6 +104,19 @@
 	Bone.PhysicsSettings.LimitAngle = 30.0f;
 	FAccess::AdjustByAngleLimit(Node, Bone, MovedParent);
 	TestEqual(TEXT("around the moved parent"), Bone.Location, FVector(10.0 * Cos30, 5.0, 5.0), 1e-4);
+
+	// A turned parent: its pose X axis is the world's Y, so a bone reversed along the world's X has
+	// an axis to turn about. The cone itself follows the pose locations and is not turned.
+	const FBounzelPhysicsModifyBone TurnedParent =
+		MakeBone(FVector::ZeroVector, FVector::ZeroVector, FQuat(FVector::UpVector, UE_DOUBLE_HALF_PI));
+	FBounzelPhysicsModifyBone Reversed = MakeBone(FVector(-1.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0));
+	Reversed.PhysicsSettings.LimitAngle = 30.0f;
+	FAccess::AdjustByAngleLimit(Node, Reversed, TurnedParent);
+	TestEqual(TEXT("reversed along X under a turned parent"), Reversed.Location, FVector(Cos30, 0.0, -0.5), 1e-4);
+	FBounzelPhysicsModifyBone Sideways = MakeBone(FVector(0.0, 10.0, 0.0), FVector(10.0, 0.0, 0.0));
+	Sideways.PhysicsSettings.LimitAngle = 30.0f;
+	FAccess::AdjustByAngleLimit(Node, Sideways, TurnedParent);
+	TestEqual(TEXT("the cone of a turned parent"), Sideways.Location, FVector(10.0 * Cos30, 5.0, 0.0), 1e-4);
 	return true;
 }
 
@@ -103,28 +133,89 @@
 		FQuat ParentPoseRotation;
 		FVector Expected;
 	};
-	// The parent at (0, 0, 1); the bone at (3, 4, 5).
+	// The parent at (2, 1, 1); the bone at (3, 4, 5).
 	const FQuat Yaw90(FVector::UpVector, UE_DOUBLE_HALF_PI);
+	const FQuat Yaw45(FVector::UpVector, UE_DOUBLE_PI / 4.0);
 	const FCase Cases[] = {
 		{TEXT("none"), EPlanarConstraint::None, FQuat::Identity, FVector(3.0, 4.0, 5.0)},
 		{TEXT("Z"), EPlanarConstraint::Z, FQuat::Identity, FVector(3.0, 4.0, 1.0)},
-		{TEXT("X"), EPlanarConstraint::X, FQuat::Identity, FVector(0.0, 4.0, 5.0)},
-		{TEXT("Y"), EPlanarConstraint::Y, FQuat::Identity, FVector(3.0, 0.0, 5.0)},
-		// The parent's pose turns the plane: its X axis is the world's Y.
-		{TEXT("X of a turned parent"), EPlanarConstraint::X, Yaw90, FVector(3.0, 0.0, 5.0)},
+		{TEXT("X"), EPlanarConstraint::X, FQuat::Identity, FVector(2.0, 4.0, 5.0)},
+		{TEXT("Y"), EPlanarConstraint::Y, FQuat::Identity, FVector(3.0, 1.0, 5.0)},
+		// The parent's pose turns the plane: its X axis is the world's Y, its Y axis the world's -X.
+		{TEXT("X of a turned parent"), EPlanarConstraint::X, Yaw90, FVector(3.0, 1.0, 5.0)},
+		{TEXT("Y of a turned parent"), EPlanarConstraint::Y, Yaw90, FVector(2.0, 4.0, 5.0)},
+		// Diagonal normals: of the offset (1, 3, 4) the X plane takes away (2, 2, 0) and the Y
+		// plane (-1, 1, 0).
+		{TEXT("X of a half-turned parent"), EPlanarConstraint::X, Yaw45, FVector(1.0, 2.0, 5.0)},
+		{TEXT("Y of a half-turned parent"), EPlanarConstraint::Y, Yaw45, FVector(4.0, 3.0, 5.0)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FAnimNode_BounzelPhysics Node;
 		Node.PlanarConstraint = Case.Constraint;
-		// The simulated location and the pose location differ in height on purpose of the check:
-		// the Z case must end at 1, which shows that the plane passes through the simulated parent
-		// and not through its pose.
+		// The simulated location and the pose location differ along every axis on purpose: a plane
+		// through the parent's pose instead of its simulated place would put a 0 where the X, Y and
+		// Z cases expect 2, 1 and 1.
 		const FBounzelPhysicsModifyBone Parent =
-			MakeBone(FVector(0.0, 0.0, 1.0), FVector::ZeroVector, Case.ParentPoseRotation);
+			MakeBone(FVector(2.0, 1.0, 1.0), FVector::ZeroVector, Case.ParentPoseRotation);
 		FBounzelPhysicsModifyBone Bone = MakeBone(FVector(3.0, 4.0, 5.0), FVector(10.0, 0.0, 0.0));
 		FAccess::AdjustByPlanarConstraint(Node, Bone, Parent);
 		TestEqual(Case.What, Bone.Location, Case.Expected, 1e-9);
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsLimitBothTest, "BounzelPhysics.Limit.AngleLimitWithPlane",
+	BounzelPhysics::LimitTest::Flags)
+
+bool FBounzelPhysicsLimitBothTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::LimitTest;
+	// All positions are offsets from the simulated parent. The pose lies along X, inside both planes.
+	struct FCase
+	{
+		const TCHAR* What;
+		EPlanarConstraint Constraint;
+		FVector Bone;
+		FVector AngleFirst;
+		FVector PlaneFirst;
+	};
+	// With the angle first, a bone of length 10 reaches 10 * Cos30 along X and then loses its part
+	// across the plane. With the plane first, only the shorter rest of the bone is turned.
+	const double Cos30 = FMath::Cos(UE_DOUBLE_PI / 6.0);
+	const FCase Cases[] = {
+		{TEXT("Z"), EPlanarConstraint::Z, FVector(0.0, 6.0, 8.0), FVector(10.0 * Cos30, 3.0, 0.0),
+			FVector(6.0 * Cos30, 3.0, 0.0)},
+		{TEXT("Y"), EPlanarConstraint::Y, FVector(0.0, 6.0, 8.0), FVector(10.0 * Cos30, 0.0, 4.0),
+			FVector(8.0 * Cos30, 0.0, 4.0)},
+		{TEXT("Z from below"), EPlanarConstraint::Z, FVector(0.0, -8.0, -6.0), FVector(10.0 * Cos30, -4.0, 0.0),
+			FVector(8.0 * Cos30, -4.0, 0.0)},
+	};
+	const FBounzelPhysicsModifyBone Parent = MakeBone(FVector(2.0, 1.0, 5.0), FVector::ZeroVector);
+	for (const FCase& Case : Cases)
+	{
+		FAnimNode_BounzelPhysics Node;
+		Node.PlanarConstraint = Case.Constraint;
+		FBounzelPhysicsModifyBone Bone = MakeBone(Parent.Location + Case.Bone, FVector(10.0, 0.0, 0.0));
+		Bone.PhysicsSettings.LimitAngle = 30.0f;
+		FAccess::AdjustByAngleLimit(Node, Bone, Parent);
+		FAccess::AdjustByPlanarConstraint(Node, Bone, Parent);
+		TestEqual(FString::Printf(TEXT("%s, angle first"), Case.What), Bone.Location - Parent.Location,
+			Case.AngleFirst, 1e-4);
+		// The projection has only brought the bone closer to its pose, so the cone lets it be.
+		FAccess::AdjustByAngleLimit(Node, Bone, Parent);
+		TestEqual(FString::Printf(TEXT("%s, still inside the cone"), Case.What), Bone.Location - Parent.Location,
+			Case.AngleFirst, 1e-4);
+
+		Bone.Location = Parent.Location + Case.Bone;
+		FAccess::AdjustByPlanarConstraint(Node, Bone, Parent);
+		FAccess::AdjustByAngleLimit(Node, Bone, Parent);
+		TestEqual(FString::Printf(TEXT("%s, plane first"), Case.What), Bone.Location - Parent.Location,
+			Case.PlaneFirst, 1e-4);
+		// The turn happened within the plane, so there is nothing left to project.
+		FAccess::AdjustByPlanarConstraint(Node, Bone, Parent);
+		TestEqual(FString::Printf(TEXT("%s, still in the plane"), Case.What), Bone.Location - Parent.Location,
+			Case.PlaneFirst, 1e-4);
 	}
 	return true;
 }
